When a search finds nothing, the caller gets an empty list whether the text has no match, the pattern is invalid, or the text is not well-formed UTF-16 and is refused. If the engine gives up partway, the list is merely short, with no hint of it. Someone looking into missing events or messages cannot tell these cases apart.

Please have each of these failures leave a warning in the log that says what went wrong and where: in the pattern, in the text, or how far the search got. The returned lists must stay as they are, and a search that completes normally must log no new warning.

Both search routes treat failure as "no matches". `matchLiteralSpan` asks `isWellFormedUtf16` and returns the empty `captures` when the answer is false. `matchWithRegularExpression` builds a `QRegularExpression`, calls `globalMatch` on it and loops while `hasNext()` is true, without ever asking whether the expression or the iterator is valid. `hasNext()` is false at the normal end of a search, but it is equally false when the engine refuses the text or stops on an internal limit. The last case is the worst one, because the list may already hold some captures and look complete.

`TrackingQuery.cpp` passes `EventPattern` and `MessagePattern` through `RegexMatchAll` and returns the result directly, so an empty list there probably reads as "no events". The signatures return a `QStringList`, and callers, tests and the benchmark rely on that, so I cannot return an error without touching the header. Throwing would change what callers get today. A `qWarning` carrying the reason leaves the results as they are and still gives the person debugging something to work from. It needs only `QDebug`, which belongs to the Qt library already in use.

For malformed text, the existing check already finds the offending code unit and then reduces it to a bool. I turn it into `loneSurrogateIn`, which returns the index of the first lone surrogate, or -1 when there is none. The scan and its conditions stay the same; only the return values differ. Take a text of `a`, `b`, a lone 0xD83D and `c`. At index 2 the scan sees a high surrogate whose successor is not a low one, so today the function returns false and the caller gets an empty list in silence. With the new lines it returns 2, the list is still empty, and the warning names position 2. I log the position and not the text, since the text is the caller's data and may be long.

For an invalid pattern, I check `isValid()` before searching and report the pattern, `patternErrorOffset()` and `errorString()`. Take the pattern `(a`. Today it goes straight into `globalMatch`, and the result is an empty list. Qt probably prints a generic complaint of its own at that point, but the code here adds no reason or offset. With the new lines the function returns the same empty list before any search, and the warning gives the engine's reason, a missing closing parenthesis, and its offset, probably 2. Returning early also avoids having two messages for one mistake.

A search that stops early needs more care. After the loop I ask the iterator whether it is still valid, which is how Qt separates "no further match" from "the match attempt failed". However, an empty match at the very end of the text may make Qt try one position past the end, and I expect that to leave the iterator invalid too, although nothing was lost. I therefore remember `capturedEnd()` of the last match in `searched` and warn only while `searched < text.size()`. A pattern such as `x*` on `ab` ends with an empty match at position 2, which equals the text size, so it stays quiet. An empty text stays quiet for the same reason.

When the iterator is invalid with text left over, I run `loneSurrogateIn` to choose the message. Running it only after a failure keeps the extra scan off successful searches on the engine route. If it finds a lone surrogate, both routes give the same warning through one helper. Otherwise the message says that the engine gave up, names the position and states how many matches are returned. I keep the partial list, because discarding it would change a result that callers receive today.

One alternative is to check the text up front in `matchWithRegularExpression` as well, mirroring the other route. That costs a full scan on every call to learn something the engine already establishes, and it would distort the benchmark that compares the two routes.

Tests should pin down that the lists are unchanged in every failing case, and use `QTest::ignoreMessage` to expect the warnings: one for an unclosed group, and one for a lone surrogate through each route with the same position. An ordinary text without a match, and a pattern that matches the empty string at the end of the text, should both log nothing.

@@ -1,5 +1,6 @@
 #include "Module2.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -22,7 +23,8 @@
 }
 
 // The engine refuses to search text that is not well-formed UTF-16 and finds nothing in it.
-bool isWellFormedUtf16(QStringView text)
+// Returns the position of the first lone surrogate, or -1 when the text is well-formed.
+qsizetype loneSurrogateIn(QStringView text)
 {
     const qsizetype n = text.size();
     const QChar *chars = text.data();
@@ -31,10 +33,17 @@
         if (c < 0xD800 || c > 0xDFFF)
             continue;
         if (c >= 0xDC00 || i + 1 == n || !QChar::isLowSurrogate(chars[i + 1].unicode()))
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return -1;
+}
+
+// Names the position only: the text is the caller's data and may be long.
+void warnAboutLoneSurrogate(qsizetype position)
+{
+    qWarning().nospace() << "RegexMatchAll: text not searched, it is not well-formed UTF-16 (lone surrogate at position "
+                         << position << ")";
 }
 
 } // namespace
@@ -66,8 +75,11 @@
 QStringList matchLiteralSpan(const LiteralSpan &span, const QString &text)
 {
     QStringList captures;
-    if (!isWellFormedUtf16(text))
+    const qsizetype loneSurrogate = loneSurrogateIn(text);
+    if (loneSurrogate >= 0) {
+        warnAboutLoneSurrogate(loneSurrogate);
         return captures;
+    }
 
     const QStringView view(text);
     const qsizetype n = view.size();
@@ -115,9 +127,31 @@
 QStringList matchWithRegularExpression(const QString &pattern, const QString &text)
 {
     QStringList captures;
-    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
-    while (matches.hasNext())
-        captures.append(matches.next().captured(1));
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        qWarning().nospace() << "RegexMatchAll: invalid pattern " << pattern << ", error at offset "
+                             << expression.patternErrorOffset() << ": " << qUtf8Printable(expression.errorString());
+        return captures;
+    }
+
+    qsizetype searched = 0; // the end of the last match
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        captures.append(match.captured(1));
+        searched = match.capturedEnd();
+    }
+
+    // The loop ends the same way when the engine fails as when no match is left. With no text left
+    // to search nothing is lost, and an empty match at the end may leave the iterator invalid.
+    if (searched < text.size() && !matches.isValid()) {
+        const qsizetype loneSurrogate = loneSurrogateIn(text);
+        if (loneSurrogate >= 0)
+            warnAboutLoneSurrogate(loneSurrogate);
+        else
+            qWarning().nospace() << "RegexMatchAll: the engine gave up on pattern " << pattern << " after position "
+                                 << searched << ", matches returned: " << captures.size();
+    }
     return captures;
 }
 
